The port settings dialog can be confirmed with a speed it does not honour. A cleared field, a zero or a speed with a thousands separator silently becomes 9600, and 5000000 goes through although 4000000 is the intended maximum. Confirming should be possible only while the speed is a plain whole number from 1 to 4000000, and separators should not be enterable, so the confirmed speed is what the user sees.

The speed field has a `QIntValidator` for 1 to 4000000, and `value()` reads the text with `toInt`, using 9600 when the text is unreadable or not positive. Two things go wrong between them. A validator on a line edit blocks only text it judges Invalid. An empty field, "0" and a number that is too large but has no more digits than 4000000 count as Intermediate, so they can stay in the field. The OK button is connected straight to `accept`, and nothing there asks whether the speed is finished. The second problem is the locale: `QIntValidator` follows the default locale and accepts its group separators, while `QString::toInt` reads only the plain C form.

Where the comma groups digits, "115,200" therefore passes the validator as acceptable, `toInt` sets `ok` to false, and the result is 9600. An empty field also gives 9600. "5000000" reads without trouble and comes back as 5000000, above the stated maximum. With the new lines the comma is refused as it is typed, so typing "115,200" leaves "115200", which reads as 115200. For the empty field and for "5000000", OK is disabled until the text becomes an acceptable speed.

I could leave the button alone and make `value()` stricter, but that would only send more inputs to 9600 without telling the user. Reading the text with the default locale would fix the separators and leave the other two cases open. Remembering the opening speed, much as is done for the port name, would need a new member in the class and would still discard what was typed. Disabling OK keeps the decision with the user. For the validator I take the C locale and add `RejectGroupSeparator`, because the C locale on its own does not refuse separators. What it accepts then matches both `toInt` and the `QString::number` text that fills the field.

The button state has to be set once during construction as well as on every change of the edit text, because the dialog may open with a speed outside the range. In that case OK starts disabled until the speed is corrected. Choosing a listed rate also changes the edit text, so it goes through the same check. The default settings carry 9600, so an ordinary opening leaves OK enabled. I keep the 9600 fallback in `value()`, since that function is public and can be called without OK being pressed; its comment should now say so. The new calls need the `QLocale` and `QPushButton` headers.

A test should find the OK button and check that it is disabled for an empty speed, "0" and "5000000", and enabled for "1", "4000000" and "115200". It should also type "115,200" by key events with a comma-grouping default locale and expect `value()` to give 115200. Setting the text from code bypasses the validator's refusal, so that case needs real key events. A last check should confirm that `value()` still gives 9600 when read directly with an empty field.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,9 +58,16 @@
     // The listed rates are only suggestions; any other rate can be typed.
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         cbBaudRate->addItem(QString::number(rate));
-    // Limits typed text to whole numbers from 1 to 4000000; parented to the box, the validator is
-    // deleted with it.
-    cbBaudRate->setValidator(new QIntValidator(1, 4000000, cbBaudRate));
+    // Accepts whole numbers from 1 to 4000000. An empty field, a zero or a too large number of no
+    // more than seven digits can still stand in the field as unfinished input; the OK button below
+    // is off meanwhile. Parented to the box, the validator is deleted with it.
+    auto* rateValidator = new QIntValidator(1, 4000000, cbBaudRate);
+    // Plain digits only, the form value() reads: the default locale would also let group separators
+    // through ("115,200"), and toInt fails on those.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(plainDigits.numberOptions() | QLocale::RejectGroupSeparator);
+    rateValidator->setLocale(plainDigits);
+    cbBaudRate->setValidator(rateValidator);
     cbBaudRate->setCurrentText(QString::number(settings.baudRate));
 
     cbDataBits = Choice(this, "cbDataBits",
@@ -100,6 +109,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // OK is on only while the validator accepts the speed in full, so a confirmed speed is always
+    // the one shown in the field.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, okButton] {
+        okButton->setEnabled(cbBaudRate->lineEdit()->hasAcceptableInput());
+    };
+    connect(cbBaudRate, &QComboBox::editTextChanged, this, updateOk);
+    // The settings given may already hold a speed outside the range.
+    updateOk();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -116,6 +135,8 @@
     bool ok = false;
     const int rate = cbBaudRate->currentText().toInt(&ok);
     // Empty or non-numeric text makes ok false and gives 9600, as does a zero or negative number.
+    // The OK button is off for all of these, so the fallback only serves a caller that reads value()
+    // without OK being pressed.
     settings.baudRate = ok && rate > 0 ? rate : 9600;
     // The choice boxes are not editable, so currentData always holds one of the enum values Choice
     // stored.
